The flight tests check the per-second behaviour of the aircraft at only one frame length for each subject. The steering setters are only flown at 30 frames a second, the throttle is only moved in frames of 0.1 s, and fuel only burns in frames of one second at throttle 4. A change that counted frames instead of seconds could pass all of these checks. The steering, throttle and fuel tests should cover short and long frames, and fuel should also be checked at other throttle settings. Every existing case and expected value must stay.

The three tests I want to strengthen all describe rates. A setter turns the aircraft for as long as it is held, the throttle moves by two per second, and the tank loses a certain amount per second. A rate is only proven when the same quantity is measured over different time slices, and each of these tests uses a single slice today.

The throttle test shows the gap most clearly. It sets `rig.engine->frameTime` to 0.1 once, before the loop, and its comment derives a step of 2 x 0.1 = 0.2 per call. Five calls from 4.0 therefore give 5.0. If `Accelerate` added a constant 0.2 per call and ignored the frame time, every row of the present table would still hold, although the name of the test promises two per second.

The fuel test has the same weakness at a different length. Its frame is one second, so a single `Update` burns exactly the per-second amount. At health 5000 and throttle 4 that takes 1000 to 999.4. A burn that forgot to multiply by the frame time would give the same 999.4. The throttle is also 4 in every row, so the factor named in the comment, throttle 4 x 1.5 x band, is never varied.

The setter test flies each aircraft for 30 frames of `Frame30`, then holds a setter for 15 more, and requires the measured component to grow by more than 0.05. That is one second of settling and half a second of input. The frame counts are written as bare numbers, so the test cannot be run at another frame length without changing how long the aircraft flies.

The fighter is meant to behave alike at any frame rate. Its header says that the held input is replayed for the physics steps, so that the ramps and the throttle move by the steps' time. Replay like that can go wrong at one frame rate and stay right at another, for example when a frame holds a single step or many. Running the setters at 60, 30 and 10 frames a second covers frames both shorter and longer than the present one.

For the setters I put the three lengths into `FrameLengths` and let `FramesIn` turn a duration into a frame count. It rounds instead of truncating, because 0.5 divided by a float such as 1/60 need not come out as an exact whole number, and truncation could then lose a frame. At `Frame30` it gives 30 frames for one second and 15 for half a second, so the present run is preserved. At 0.1 it gives 10 and 5, and at 1/60 it gives 60 and 30.

I considered comparing the turns at the three lengths with each other, which would be a stricter check. The exact result, however, depends on how many physics steps fall inside the last frame, and a tolerance for that would have to come from measuring the flight model. The existing threshold of 0.05 already says what the test is about, namely that the aircraft turns clearly in the named direction. I keep it unchanged at every length, and I add the length to the failure message.

One detail matters when the six setter cases run three times. The start position moves 3000 units along z with each case. If `z` kept growing over all eighteen flights, the last one would start at 51000, which is probably far enough out for the area limit to turn the aircraft back. I therefore declare `z` inside the loop over the lengths, so every length uses 0 to 15000. Reusing those places is safe for the same reason the present cases do not meet: each aircraft is removed from the world when its case is done.

For the throttle I give each row its own frame time. The present five rows keep 0.1 and their expected values. The new rows cover the same half second as eight calls of 0.0625 s and as two calls of 0.25 s, upwards and downwards. From 4.0, eight steps of 0.125 and two steps of 0.5 both end at 5.0. A constant 0.2 per call would end at about 5.6 and 4.4 instead, so both rows would catch it.

I choose 0.0625 and 0.25 on purpose, because they are exact in binary. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and fifteen additions of a rounded 1/15 could drift close to that limit. With exact fractions the sums have no rounding error, so a failure means that the rate is wrong.

Two more throttle rows use one frame of 1.45 s, in which the throttle would move by 2.9. From 9.5 that would reach 12.4 and must be held at 10, and from 1.5 it would reach -1.4 and must be held at 1. The present limit cases overshoot by only half a unit, so these rows check the clamp for a step much larger than usual. I stay at 1.45 because the engine's frame time is clamped somewhere, and the limit for longer frames still has to be checked.

For fuel the table gains a throttle and a frame time, and its last column becomes the burn of that one frame. The four present rows keep throttle 4 and one second. Throttle 8 at full health must burn 1.2 in a second. Half a second at throttle 4 must burn 0.3. At health 250, where the rate at throttle 4 is 6 per second, a frame of 0.1 s must take 1000 to 999.4, where a burn that ignored the frame time would leave 994. A row with throttle 10 and 0.1 s varies both factors and expects 1.5, and a frame of 1.45 s expects 8.7.

The tolerance of 1e-3 still fits these amounts. The smallest burn in the table is 0.3, which is three hundred times the tolerance, and a float near 1000 resolves steps of roughly 6e-5. No row can pass merely because its burn is too small to notice.

Both tables now leave the engine at the frame time of their last row, and both tests continue after the loop. The dry tank check relies on a burn of one second to take 0.1 below zero, so I set the frame time back to 1.0 there. The full-speed throttle check gets 0.1 again, as it has today. With that, the checks after the loops run under the same conditions as before, and only the fighters' test coverage grows.

@@ -18,6 +18,16 @@
 class FlightModelTest : public FighterWorld {};
 
 constexpr float Frame30 = 1.0f / 30.0f;
+
+// Held input must turn the aircraft at any frame rate: 60, 30 and 10 frames a second.
+constexpr float FrameLengths[] = {1.0f / 60.0f, Frame30, 0.1f};
+
+// How many frames of `length` seconds make up `seconds`. Rounded, since the quotient of two floats
+// may fall just short of the whole number.
+int FramesIn(float seconds, float length)
+{
+    return static_cast<int>(std::lround(seconds / length));
+}
 
 // Ten seconds of flight, 300 frames of 1/30 s, leave time for the speed to settle before it is
 // read.
@@ -53,24 +63,28 @@
         {"RollRight", &Fighter::RollRight, [](Fighter* f) { return -Up(f).x; }},
     };
     FighterType* type = MakeType("Bandit");
-    float z = 0.0f;
-    for (const Case& c : cases) {
-        Fighter* f = FlyPlayer(Vector3(0, 5000, z), type);
-        // Each case starts 3000 units behind the one before, since the nose points along -z, and
-        // its aircraft is removed afterwards, so the cases do not meet.
-        z += 3000.0f;
-        for (int i = 0; i < 30; ++i)
-            Frame(Frame30);
-        // The reading after a second of level flight is the baseline. Only the change from it
-        // counts, so a nose that has dipped a little while settling does not decide the pitch
-        // cases.
-        const float before = c.measure(f);
-        for (int i = 0; i < 15; ++i) {
-            (f->*c.setter)(1.0f);
-            Frame(Frame30);
+    for (const float length : FrameLengths) {
+        // Starts again for each length, so that the later flights stay well inside the zone.
+        float z = 0.0f;
+        for (const Case& c : cases) {
+            Fighter* f = FlyPlayer(Vector3(0, 5000, z), type);
+            // Each case starts 3000 units behind the one before, since the nose points along -z,
+            // and its aircraft is removed afterwards, so the cases do not meet.
+            z += 3000.0f;
+            for (int i = FramesIn(1.0f, length); i > 0; --i)
+                Frame(length);
+            // The reading after a second of level flight is the baseline. Only the change from it
+            // counts, so a nose that has dipped a little while settling does not decide the pitch
+            // cases.
+            const float before = c.measure(f);
+            // The setter is held for half a second, whatever the number of frames.
+            for (int i = FramesIn(0.5f, length); i > 0; --i) {
+                (f->*c.setter)(1.0f);
+                Frame(length);
+            }
+            EXPECT_GT(c.measure(f) - before, 0.05f) << c.name << " in frames of " << length;
+            world->RemoveObject(f);
         }
-        EXPECT_GT(c.measure(f) - before, 0.05f) << c.name;
-        world->RemoveObject(f);
     }
 }
 
@@ -101,18 +115,32 @@
     struct Case {
         float start;
         bool accelerate;
+        float frameTime;
         int frames;
         float expected;
     };
+    // In frames of 0.1 s a call with amount 1 moves the throttle by 2 x 0.1 = 0.2. Five calls take
+    // 4.0 to 5.0, while 9.5 would reach 10.5 and is held at 10, and 1.5 would reach 0.5 and is held
+    // at 1.
     const Case cases[] = {
-        {4.0f, true, 5, 5.0f},  {9.5f, true, 5, 10.0f}, {4.0f, false, 5, 3.0f},
-        {1.5f, false, 5, 1.0f}, {10.0f, true, 1, 10.0f},
+        {4.0f, true, 0.1f, 5, 5.0f},
+        {9.5f, true, 0.1f, 5, 10.0f},
+        {4.0f, false, 0.1f, 5, 3.0f},
+        {1.5f, false, 0.1f, 5, 1.0f},
+        {10.0f, true, 0.1f, 1, 10.0f},
+        // The same half second in shorter and longer frames moves it just as far. These lengths
+        // are exact in binary, so the sums carry no rounding.
+        {4.0f, true, 0.0625f, 8, 5.0f},
+        {4.0f, false, 0.0625f, 8, 3.0f},
+        {4.0f, true, 0.25f, 2, 5.0f},
+        {4.0f, false, 0.25f, 2, 3.0f},
+        // One long frame would move it by 2.9, far past either limit.
+        {9.5f, true, 1.45f, 1, 10.0f},
+        {1.5f, false, 1.45f, 1, 1.0f},
     };
     Fighter* f = MakeFighter(MakeType("Bandit"));
-    // A call with amount 1 moves the throttle by 2 x 0.1 = 0.2. Five calls take 4.0 to 5.0, while
-    // 9.5 would reach 10.5 and is held at 10, and 1.5 would reach 0.5 and is held at 1.
-    rig.engine->frameTime = 0.1f;
     for (const Case& c : cases) {
+        rig.engine->frameTime = c.frameTime;
         f->throttle = c.start;
         // The speed is kept well under the maximum, because at full speed Accelerate leaves the
         // throttle alone. The local velocity agrees with it, forward being -z.
@@ -120,8 +148,10 @@
         f->localVelocity.z = -1000.0f;
         for (int i = 0; i < c.frames; ++i)
             c.accelerate ? f->Accelerate(1.0f) : f->Decelerate(1.0f);
-        EXPECT_FLOAT_EQ(f->throttle, c.expected) << c.start << " " << c.accelerate;
-    }
+        EXPECT_FLOAT_EQ(f->throttle, c.expected)
+            << c.start << " " << c.accelerate << " in frames of " << c.frameTime;
+    }
+    rig.engine->frameTime = 0.1f;
     // At full speed the throttle stays, but the step still counts as accelerating.
     f->throttle = 4.0f;
     f->speed = 2000.0f;
@@ -145,20 +175,38 @@
 {
     struct Case {
         float health;  // out of 5000
-        float burnPerSecond;
-    };
-    // throttle 4 x 1.5 x band
-    const Case cases[] = {{5000.0f, 0.6f}, {2500.0f, 1.8f}, {1000.0f, 3.0f}, {250.0f, 6.0f}};
-    Fighter* f = FlyPlayer(Vector3(0, 5000, 0));
-    // With a frame of one second, a single Update burns exactly the amount per second.
-    rig.engine->frameTime = 1.0f;
+        float throttle;
+        float frameTime;
+        float burn;  // in that one frame
+    };
+    // throttle x 1.5 x band x frame time
+    const Case cases[] = {
+        // The bands, each over one second at throttle 4.
+        {5000.0f, 4.0f, 1.0f, 0.6f},
+        {2500.0f, 4.0f, 1.0f, 1.8f},
+        {1000.0f, 4.0f, 1.0f, 3.0f},
+        {250.0f, 4.0f, 1.0f, 6.0f},
+        // Twice the throttle burns twice as much, half the time half as much.
+        {5000.0f, 8.0f, 1.0f, 1.2f},
+        {5000.0f, 4.0f, 0.5f, 0.3f},
+        // Short and long frames in the worst band.
+        {250.0f, 4.0f, 0.1f, 0.6f},
+        {250.0f, 10.0f, 0.1f, 1.5f},
+        {250.0f, 4.0f, 1.45f, 8.7f},
+    };
+    Fighter* f = FlyPlayer(Vector3(0, 5000, 0));
     for (const Case& c : cases) {
+        rig.engine->frameTime = c.frameTime;
         f->target->health = c.health;
-        f->throttle = 4.0f;
+        f->throttle = c.throttle;
         f->fuel = 1000.0f;
         f->Update(world.get(), &rig.camera);
-        EXPECT_NEAR(f->fuel, 1000.0f - c.burnPerSecond, 1e-3f) << c.health;
-    }
+        EXPECT_NEAR(f->fuel, 1000.0f - c.burn, 1e-3f)
+            << c.health << " at throttle " << c.throttle << " for " << c.frameTime;
+    }
+    // From here on a single Update burns exactly the amount per second, at throttle 4 again.
+    rig.engine->frameTime = 1.0f;
+    f->throttle = 4.0f;
     f->target->health = 5000.0f;
     // Less than one second's burn is left, so the tank goes below zero. That cuts the throttle but
     // does not wreck the aircraft; the wreck comes only far below zero, as the -100.5 case shows.
